In word programs, a forward jump that lands on an unconditional jump makes the interpreter dispatch one more operation just to jump again, as nested if/else blocks can do inside hot integer loops. Such jumps should go straight to their destination, with loops still interruptible at the same reported position.

When Finish resolves a jump, it takes the label number in o.a and uses labels_[label] as the target, whatever operation stands there. An if with an else ends its then block with a Jmp to the end label. If that if is itself the last statement of an outer then block, its end label is bound exactly where the outer Jmp is emitted. The path through the inner block therefore dispatches two Jmp operations in a row, on each iteration of a surrounding loop.

Finish is the right place to shorten this, because labels are often still unbound when a jump is emitted. I only redirect the jump and leave the bypassed Jmp in ops_, since other paths may still reach it and deleting it would mean renumbering every label bound after it. Suppose the jump at operation 5 targets a label bound at 9, and operation 9 is a Jmp to a label bound at 14. Today `to` is 9; with the change it is 14.

Back edges need care, because the interrupt check takes its position from the label. A loop gives its position to the label at its top, while its test label gets the default of 0. If the walk continued past a backward step, an outer loop's back edge landing on an inner loop's opening Jmp would lose its position. So the walk stops at the first backward step and keeps that label. A jump at 12 back to 3 stays at 3 even if operation 3 is a Jmp. A jump at 6 to a Jmp at 10 that leads back to 2 now resolves to 2, so it takes the checking form with the position of the label at 2.

This rule also guarantees termination, since each followed step lands further forward, and an empty loop that jumps to itself stops at once. It also means the walk reads only operations after i, whose a still holds a label number. A shortened jump may skip a check when its final target is still ahead of it, but any cycle still needs a backward jump. Tests should pin down the results of nested if/else in a loop, and the reported position when nested loops are interrupted.

@@ -145,6 +145,26 @@
   // operation, the jumping path would still have its value in the old temporary.
   last_write_ = -1;
 }
+
+namespace {
+
+// The label where a jump to `label` from operation `at` ends up when the Jmps it lands on are
+// followed. The end of an inner if/else is often the Jmp that ends the outer then block, and
+// jumping straight past it saves a dispatch.
+int FinalLabel(const std::vector<WordOp>& ops, const std::vector<int>& labels, size_t at, int label) {
+  for (;;) {
+    int to = labels[static_cast<size_t>(label)];
+    // A backward step is the last one followed, as its label has the position for the interrupt
+    // check. All other steps go forward, so the walk ends and reads only operations after `at`.
+    if (to <= static_cast<int>(at)) return label;
+    const WordOp& next = ops[static_cast<size_t>(to)];
+    if (static_cast<W>(next.op) != W::Jmp) return label;
+    at = static_cast<size_t>(to);
+    label = next.a;
+  }
+}
+
+}  // namespace
 
 WordProg* WordAsm::Finish(int result) {
   if (ops_.empty()) return nullptr;
@@ -174,7 +194,9 @@
     if (op == W::Exit) continue;
     if (IsJump(op)) {
       // Until here a jump holds a label number in a, and that label must have been bound.
-      size_t label = static_cast<size_t>(o.a);
+      // The operations after this one still hold label numbers too, so Jmps among them can be
+      // followed.
+      size_t label = static_cast<size_t>(FinalLabel(ops_, labels_, i, o.a));
       int to = labels_[label];
       // A target at or before the jump itself closes a loop, so it takes the form that checks for
       // an interrupt, with the position given to NewLabel.
